When an operator asks to delete a round that somebody else has already deleted, the answer is wrong or missing. If two or more other rounds remain and no shooters use the number, nothing is refused. If one other round remains, the operator is told that at least one must be entered. Renaming already reports that the round no longer exists, and deleting should say the same. If shooters are still entered on the missing number, the message should also give their count, since they need attention. With no rounds entered at all, today's refusal stays. Renaming keeps its wording.

The delete check in `borttagVagras` asks two questions: whether the table holds at most one row, and whether any shooter other than the placeholder is entered on `omg`. It never asks whether round `omg` is in the table. `andraBeskrivning` does notice this case, because an UPDATE that changes no row gives "Tävlingsomgång %1 finns inte längre." Deleting and renaming therefore disagree about the same stale round. The settings tab reads its round numbers from a grid, so a number that has since been deleted can probably still be chosen there.

Suppose rounds 1 and 3 are entered and the operator asks to delete round 2, which has no shooters. At present the row count is 2, so the first test passes, and the shooter count is 0, so the second does too. The header's contract is that `borttagVagras` returns nothing when the round can be deleted, so the caller takes this as permission. With the new check the row count is still 2, but `hitta` finds no round 2, and the refusal reads "Tävlingsomgång 2 finns inte längre."

The second example is worse, because the operator gets a false reason. If round 1 is the only one left and the request concerns round 2, the count is 1 and the present answer is "Det måste finnas minst en tävling inskriven!". That rule protects the last round, but round 2 is not the last round; it is gone. For this reason the existence check has to come before the last-round check. Placed after it, the check would mend the first example and leave this one as it is.

An empty table needs a decision of its own. There, too, `omg` is missing, but today's message that at least one round must be entered is the more useful one, since it tells the operator what to do. I therefore make the existence check only when the row count is above zero, and an empty table goes on to the same refusal as before. An existing last round also gets the same answer as now, because `hitta` finds it and the count is 1.

Shooters may still carry the number of a missing round. Today, with enough other rounds entered, such a request is refused with the shooter count and the words that the round cannot be deleted. Saying only that the round is gone would lose the count, and those shooters are what the operator has to sort out. The refusal therefore gets a second line with the count when it is above zero. With rounds 1 and 3 entered and four shooters left on round 2, the text says that round 2 no longer exists and then "Det finns fortfarande 4st skyttar inskrivna på den!".

The shooter count is now needed in two branches, so I move its query into a small helper, `antalSkyttar`, which keeps the exclusion of `PlatshallareLopnummer` in one place. The message gets a helper too, `finnsInte`, with a shooter count that defaults to zero. `andraBeskrivning` calls it without a count, so its text and title come out exactly as today. I leave the shooter line out of the rename refusal, because that wording is not in question here.

One alternative is to look at `numRowsAffected` after the DELETE, as the rename does after its UPDATE. That would answer only once the delete is attempted, while the settings tab calls `borttagVagras` before it calls `taBort`. It would also leave the false last-round message, because that refusal comes before any DELETE. Putting the check in `borttagVagras` covers both calls, since `taBort` applies the same rules inside its own transaction. The cost is one more small lookup per request.

A test should pin down a missing round with two others entered, through both `borttagVagras` and `taBort`, and a missing round with a single other one left. It should also cover a missing round with shooters on its number, checking the count, and one where only the placeholder has that number, which must give no second line. The empty table and an existing last round should keep the refusal that at least one must be entered.

@@ -3,7 +3,8 @@
  * Vagran for the caller to show. tolkaNummer turns a typed round number into a number or a refusal
  * and is used by laggTill. nollVagras gives the early refusal of zero that the field shows before
  * any save. Each write runs its check and its statement in the same transaction, so the duplicate
- * check of laggTill and the delete rules of taBort see the table as the write finds it.
+ * check of laggTill and the delete rules of taBort see the table as the write finds it. Renaming
+ * and deleting refuse a round that has been deleted meanwhile with the same message, finnsInte.
  */
 #include "competition/Omgangar.h"
 
@@ -23,6 +24,23 @@
 
 Vagran tommaFalt() {
     return {QStringLiteral("Du måste fylla i alla fälten!"), QStringLiteral("Tomma fält")};
+}
+
+// The round was deleted after the caller read it. Shooters still entered on its number are
+// mentioned when skyttar is above 0.
+Vagran finnsInte(int omg, int skyttar = 0) {
+    QString text = QStringLiteral("Tävlingsomgång %1 finns inte längre.").arg(omg);
+    if (skyttar > 0)
+        text += QStringLiteral("\r\nDet finns fortfarande %1st skyttar inskrivna på den!").arg(skyttar);
+    return {text, FelOmgang};
+}
+
+int antalSkyttar(const Databas& db, int omg) {
+    // The placeholder shooter does not count as entered on the round.
+    return db
+        .varde(QStringLiteral("SELECT COUNT(*) FROM Skyttar WHERE Omg = ? AND Löpnummer <> ?"),
+               {omg, PlatshallareLopnummer})
+        .toInt();
 }
 
 QList<Omgang> las(const Databas& db, const QString& sql) {
@@ -145,21 +163,22 @@
             db.kor(QStringLiteral("UPDATE [Tävlings omg] SET Beskrivning = ? WHERE Omg = ?"), {text, omg});
         // No row changed means the round was deleted meanwhile.
         if (q.numRowsAffected() == 0)
-            vagran = Vagran{QStringLiteral("Tävlingsomgång %1 finns inte längre.").arg(omg), FelOmgang};
+            vagran = finnsInte(omg);
     });
     return vagran;
 }
 
 std::optional<Vagran> borttagVagras(const Databas& db, int omg) {
-    // Being the last round is refused before any shooter count, whatever is entered on it.
-    if (db.varde(QStringLiteral("SELECT COUNT(*) FROM [Tävlings omg]")).toInt() <= 1)
+    const int antal = db.varde(QStringLiteral("SELECT COUNT(*) FROM [Tävlings omg]")).toInt();
+    // Tested before the last-round rule, which would otherwise answer for a round that is gone when
+    // one other round is left. An empty table still gets the last-round refusal.
+    if (antal > 0 && !hitta(db, omg))
+        return finnsInte(omg, antalSkyttar(db, omg));
+    // Being the last round is refused whatever is entered on it, so its shooters are not counted.
+    if (antal <= 1)
         return Vagran{QStringLiteral("Det måste finnas minst en tävling inskriven!"),
                       QStringLiteral("Radering ej tillåten")};
-    // The placeholder shooter does not count as entered on the round.
-    const int skyttar =
-        db.varde(QStringLiteral("SELECT COUNT(*) FROM Skyttar WHERE Omg = ? AND Löpnummer <> ?"),
-                 {omg, PlatshallareLopnummer})
-            .toInt();
+    const int skyttar = antalSkyttar(db, omg);
     if (skyttar > 0)
         return Vagran{QStringLiteral("Det finns %1st skyttar inskriven på denna omgång!\r\n"
                                      "Du kan inte radera omgången då!")
